`parse_input` promises to fail when a number is beyond the range of a double, but it looks for such numbers only in the finished value. In `{"a":1e999,"a":1}` the later member replaces the first, so the text is accepted. When a syntax error follows such a number, only the later error is named. A text that does fail for its number is read twice.

Please make `parse_input` reject an out-of-range number as soon as reading reaches it, with its line and column, in a single read. Finite numbers, the nesting limit, other failure texts and `check_text` results should stay as they are.

`parse_input` currently works in up to three stages. It lets `json::parser` build the whole value, then `holds_non_finite_number` descends through every array and object looking for an infinite or NaN double. If it finds one, the private three-argument `check_text` reads the text again with `CheckingHandler` to learn where the number stands. The failure text therefore comes from a different reader than the one that built the value.

The root of the problem is that the range check looks at the finished value, while the rule is about the text. Boost.JSON keeps only the last member when an object repeats a key, so a number can be present in the text and absent from the value. The header states without exception that a number beyond the range of a double fails, so accepting such a text is a gap in the present code and not a deliberate allowance.

Take `{"a":1e999,"a":1}`. Under the present lines the parser reads `1e999` as infinity, then the second `a` replaces it, and the finished object holds only the integer 1. `holds_non_finite_number` returns false and `parse_input` succeeds. With the check made during reading, the first `a` stops the reader, and the result is a failure that begins "number out of range at line 1 column", followed by the column where reading stopped. That is probably column 11, directly after the number.

The order of failures is the second symptom. For `[1e999,]` the present code never reaches the range check, because `parser.write` fails first and the user is told of a syntax error at the closing bracket. The number is just as wrong and stands earlier in the text. When the reader stops at the number, the failure names the first problem in reading order, which is also how the reader already treats two syntax errors.

The mechanism I need is already in the file. `CheckingHandler::on_double` can set an error and return false, which stops `basic_parser` at the number. What is missing is a handler that does this and also builds the value. Boost.JSON offers `value_stack` for this purpose: scalars are pushed as they arrive, and `push_array` or `push_object` collapses the last elements into a container. A `BuildingHandler` that forwards its events there replaces `json::parser`, the recursive walk and the second read together.

I considered keeping `json::parser` and running the rejecting `check_text` before it on every text. That would fix both symptoms with very few lines, but it would read each valid text twice, and valid texts are the common case. Today only the rare failing text pays for a second read. Extending `holds_non_finite_number` is no alternative, because the replaced member no longer exists by the time that function runs.

`BuildingHandler` derives from `CheckingHandler`, so it only defines the events that contribute to a value or reset the stack. `basic_parser` calls the handler through its static type, so the derived functions hide the base ones without anything being virtual. Events such as `on_object_begin`, `on_number_part` and the comment events stay with the base, which accepts them. `CheckingHandler` itself loses `reject_non_finite`, because the choice is now made by the handler type, and its `on_double` simply accepts.

The size limits need care. `CheckingHandler` sets them to the largest `size_t`, which is right when nothing is stored. A building handler has real containers behind it, so it must use the limits of `json::object`, `json::array` and `json::string`. To my knowledge the library's own parser uses the same `max_size()` values, so oversized input should keep failing inside the reader as it does now. Inheriting the unlimited constants would compile without complaint and leave the containers to cope.

Long strings and keys may arrive in parts. `on_string_part` and `on_key_part` therefore pass their characters to `push_chars`, and the closing `on_string` or `on_key` completes the text. Leaving the part events to the base handler would silently drop the beginning of some strings, typically those with escapes, so this is an easy mistake that deserves a test. `on_document_begin` calls `values.reset()`, because `value_stack` requires that before a new top-level value is built.

Both public functions then need the same steps after reading: the range failure first, then the reader's error, then extra data when `consumed` falls short of the text. I put those steps in one template, `read_text`, which takes the parser. `parser.write` does the extra-data check internally, whereas `write_some` does not, so `parse_input` now depends on the explicit comparison that `check_text` already has. Sharing it means that trailing bytes and truncated input are reported in the same way by both.

The flag `found_non_finite` remains necessary. The handler has to set some error code to stop the reader, and it uses `exponent_overflow`, which the reader may also raise for an exponent it cannot represent. Without the flag, `read_text` could not tell the two apart, and the text "number out of range" would be lost. The flag stays in `CheckingHandler`, where it is always false unless a derived handler sets it, so that `read_text` works with either type.

`check_text` must not become stricter. Its contract is grammar and depth only, and the public overload passes false for `reject_non_finite` today, so `1e999` is accepted there. The callback script code calls it on JSON text with its own depth limit, and the window entry fuzz test uses it as a filter. It keeps `CheckingHandler`, so both continue to get the same answers. The posted message code calls `parse_input` and will see the new failure only for texts that break the documented promise.

The old fallback message without a place also disappears. It existed for the case where the second read found nothing to locate, and with one read the place is always known. On a failure the partially built elements are owned by the `value_stack` in the handler and are destroyed with the parser. On success `read_text` has returned without an error, so the stack holds exactly one value and `release()` is valid. The depth limit of `max_input_depth` is passed to the reader as before, so the recursive destruction of a value stays bounded.

Tests should pin down that `{"a":1e999,"a":1}` fails with "number out of range" and that `[1e999,]` names the number instead of the bracket. A number on a later line, such as one after a newline inside an array, should report that line. On the building side I want nested arrays and objects, an empty array and object, a long string and key with escapes, a repeated key with finite numbers that keeps the last one, and integers at both ends of the 64-bit ranges. Finally, `check_text` should still accept `1e999`, and trailing bytes after a complete value should still fail as extra data.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text into Boost.JSON values and turns values into typed results, with failure texts
  * that name the offending value or the place in the text. `parse_input` builds the value with a
- * nesting limit. When the built value holds an infinite or NaN double, the text is read a second
- * time with `check_text`'s event handler to locate the number. `describe`, `float_text`, `quoted`
+ * nesting limit, in one read that stops at the first number beyond the range of a double.
+ * `check_text` runs the same reader without building anything. `describe`, `float_text`, `quoted`
  * and `one_of` render values for the `invalid_*` and other failure builders, and the `decode_*`
  * functions use those builders whenever a value has the wrong kind or is out of range.
  */
@@ -16,8 +16,8 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
-#include <boost/json/parser.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/value_stack.hpp>
 
 namespace orvik::json_reading {
 
@@ -35,8 +35,7 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Accepts every event, so only the grammar is checked; with `reject_non_finite` a number beyond
-// the range of a double stops the reader where it stands.
+// Accepts every event, so only the grammar and the nesting are checked.
 struct CheckingHandler {
   // `basic_parser` reads these size limits from the handler. Setting them to the largest `size_t`
   // leaves only `max_depth` to bound the input.
@@ -45,7 +44,7 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  bool reject_non_finite = false;
+  // Stays false here; `BuildingHandler` sets it when it stops the reader at a number.
   bool found_non_finite = false;
 
   bool on_document_begin(error_code&) { return true; }
@@ -61,30 +60,56 @@
   bool on_number_part(json::string_view, error_code&) { return true; }
   bool on_int64(std::int64_t, json::string_view, error_code&) { return true; }
   bool on_uint64(std::uint64_t, json::string_view, error_code&) { return true; }
-  // Every double the reader produces passes through here, including those it read from numbers too
-  // large for a double.
-  bool on_double(double number, json::string_view, error_code& error) {
-    if (reject_non_finite && !std::isfinite(number)) {
-      found_non_finite = true;
-      // Any error code would stop the reader. `found_non_finite` is what tells `check_text` that
-      // this stop was a range failure rather than a syntax error.
-      error = json::error::exponent_overflow;  // stops the reader here
-      return false;
-    }
-    return true;
-  }
+  bool on_double(double, json::string_view, error_code&) { return true; }
   bool on_bool(bool, error_code&) { return true; }
   bool on_null(error_code&) { return true; }
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
 };
 
-// Walks the text with the grammar-only handler, so nothing is allocated for the value.
-Status check_text(std::string_view text, std::size_t max_depth, bool reject_non_finite) {
-  json::parse_options options;
-  options.max_depth = max_depth;
-  json::basic_parser<CheckingHandler> parser(options);
-  parser.handler().reject_non_finite = reject_non_finite;
+// Builds the value while the text is read, and stops the reader at the first number beyond the
+// range of a double. Events that add nothing to the value are left to `CheckingHandler`.
+struct BuildingHandler : CheckingHandler {
+  // The events end up in real containers here, so the containers' own limits apply.
+  static constexpr std::size_t max_object_size = json::object::max_size();
+  static constexpr std::size_t max_array_size = json::array::max_size();
+  static constexpr std::size_t max_key_size = json::string::max_size();
+  static constexpr std::size_t max_string_size = json::string::max_size();
+
+  json::value_stack values;
+
+  // `value_stack` asks for a reset before each top-level value.
+  bool on_document_begin(error_code&) { return values.reset(), true; }
+  // The last `count` members or elements on the stack become one object or array.
+  bool on_object_end(std::size_t count, error_code&) { return values.push_object(count), true; }
+  bool on_array_end(std::size_t count, error_code&) { return values.push_array(count), true; }
+  // A long key or string arrives in parts; the stack joins them with the closing event's text.
+  bool on_key_part(json::string_view part, std::size_t, error_code&) { return values.push_chars(part), true; }
+  bool on_key(json::string_view rest, std::size_t, error_code&) { return values.push_key(rest), true; }
+  bool on_string_part(json::string_view part, std::size_t, error_code&) { return values.push_chars(part), true; }
+  bool on_string(json::string_view rest, std::size_t, error_code&) { return values.push_string(rest), true; }
+  bool on_int64(std::int64_t number, json::string_view, error_code&) { return values.push_int64(number), true; }
+  bool on_uint64(std::uint64_t number, json::string_view, error_code&) { return values.push_uint64(number), true; }
+  // Every double the reader produces passes through here, including those it read from numbers too
+  // large for a double.
+  bool on_double(double number, json::string_view, error_code& error) {
+    if (!std::isfinite(number)) {
+      found_non_finite = true;
+      // Any error code would stop the reader. `found_non_finite` is what tells `read_text` that
+      // this stop was a range failure rather than a syntax error.
+      error = json::error::exponent_overflow;
+      return false;
+    }
+    values.push_double(number);
+    return true;
+  }
+  bool on_bool(bool flag, error_code&) { return values.push_bool(flag), true; }
+  bool on_null(error_code&) { return values.push_null(), true; }
+};
+
+// Feeds the whole text to `parser`, whose handler decides what becomes of the events.
+template <class Handler>
+Status read_text(json::basic_parser<Handler>& parser, std::string_view text) {
   error_code error;
   // `more` is false, so the text is treated as the complete input. `consumed` is where reading
   // stopped, which is the offset used in the failure text.
@@ -97,45 +122,28 @@
   return {};
 }
 
-// Descends recursively through arrays and object members, stopping at the first non-finite double.
-bool holds_non_finite_number(const json::value& value) {
-  switch (value.kind()) {
-    case json::kind::double_: return !std::isfinite(value.get_double());
-    case json::kind::array:
-      return std::ranges::any_of(value.get_array(), [](const json::value& item) { return holds_non_finite_number(item); });
-    case json::kind::object:
-      return std::ranges::any_of(value.get_object(),
-                                 [](const json::key_value_pair& member) { return holds_non_finite_number(member.value()); });
-    default: return false;
-  }
-}
-
 }  // namespace
 
 std::string error_message(std::string_view text, std::size_t offset, const error_code& error) {
   return located_message(error.message(), text, offset);
 }
 
-Status check_text(std::string_view text, std::size_t max_depth) { return check_text(text, max_depth, false); }
+// Walks the text with the grammar-only handler, so nothing is allocated for the value.
+Status check_text(std::string_view text, std::size_t max_depth) {
+  json::parse_options options;
+  options.max_depth = max_depth;
+  json::basic_parser<CheckingHandler> parser(options);
+  return read_text(parser, text);
+}
 
 Result<json::value> parse_input(std::string_view text) {
   json::parse_options options;
   options.max_depth = max_input_depth;
-  json::parser parser(json::storage_ptr(), options);
-  error_code error;
-  // `parser::write` treats the text as the whole document, so truncated input and trailing bytes
-  // are both errors here.
-  const std::size_t consumed = parser.write(text.data(), text.size(), error);
-  if (error) return Failure{error_message(text, consumed, error)};
-  json::value value = parser.release();
-  if (holds_non_finite_number(value)) {
-    // Rare: read the text once more to tell where the number stands.
-    auto located = check_text(text, max_input_depth, true);
-    // If the second read finds nothing to locate, the failure falls back to the message without a
-    // place.
-    return Failure{located ? std::string("number out of range") : std::move(located).error()};
-  }
-  return value;
+  json::basic_parser<BuildingHandler> parser(options);
+  auto read = read_text(parser, text);
+  if (!read) return Failure{std::move(read).error()};
+  // A successful read leaves exactly one value on the stack.
+  return parser.handler().values.release();
 }
 
 // Worked examples: 123.45 becomes "1.2345e+02", then digits 12345 with point 3, then "123.45".
